The tests for clean-up that raises try the scope guard with a single clean-up that throws a std::runtime_error. Errors that are no std::exception, several guards in one scope, a guard asked to run a second time, and a list update held open by a guard around a change are all untried. The check on raising listeners adds up their calls, so one listener told twice would hide another told never. Please cover these cases, with each listener counted on its own. Guards exist for exactly these awkward exits, and a regression there can end the process or hide the real error.

The promise behind these tests is in the scope guard's header: what a clean-up raises at the scope's end is dropped, an error already on its way is the one that arrives, and `Run()` disarms the guard and then lets the clean-up's own error out. The present table checks this with three rows, and in all three the clean-up is the same `throw std::runtime_error("clean-up")`. The separate `Quietly` check throws an `Exception`, which also derives from `std::exception`. So the tests try one family of errors only.

That matters because `Quietly` catches with `catch (...)`. If someone narrowed it to `catch (const std::exception&)`, every check in the `ScopeGuard` test would still pass. The next clean-up that threw something else would then hit the `noexcept` on `Quietly` and end the process. I want a clean-up that throws a plain `int`, because it is the simplest error outside the family.

The helper `Raised` is in the way of that. It has one handler, for `const std::exception&`, and returns `e.what()`. If a guard's `Run()` lets an `int` out, the `int` also passes straight through `Raised` and out of the test body, so there is no text to compare. With a second handler, `catch (...)`, `Raised` returns a fixed text, `kOtherError`, whose value is "not a std::exception". Calls that raise nothing still give "", and a `std::exception` still gives its own text, so the existing expectations keep their meaning.

I could instead write a separate helper for foreign errors, or put try blocks into the individual tests. That would split one question, namely what leaves the call, over two mechanisms, and the table could no longer compare a single `expected` column. One helper with one more handler is smaller, and `HandledMessage` in the exceptions header already pairs the same two handlers.

The table then needs the clean-up as a column. I make it a plain function pointer, `cleanUp`, with three small functions to fill it: `NoError` does nothing, `RaiseText` throws the `std::runtime_error` used today, and `RaiseOther` throws 42. The guard's lambda still counts the run first and then calls `c.cleanUp()`, so the check that the clean-up runs exactly once applies to every row. The three current rows stay with `RaiseText` and expect what they expect now.

For the row where `RaiseOther` is run on the way out, the sequence is easy to follow. The body does not raise, `guard.Run()` disarms the guard and calls the clean-up, and 42 leaves the lambda. Under the present `Raised` it would go on and leave the test as well. Under the extended one `got` is "not a std::exception" and `runs` is 1. For the row where the body raises and the clean-up is `RaiseOther`, the 42 is dropped during unwinding and `got` is "body". I also want a row for a clean-up that succeeds when run early, because an ordinary `Run()` should leave nothing behind and should not be repeated at the scope's end.

The table cannot express a second `Run()`, because when the clean-up raises, the first call leaves the scope. The header sets `armed_` to false before it calls the function, so a clean-up that raised counts as run. If those two statements were swapped, the existing row with `runOnTheWayOut` would already fail with two runs, but nothing states what a second explicit call does. I give this its own test: inside one scope the first `Run()` gives "clean-up", the second gives "", and then the body raises. Only "body" leaves the scope, and the count stays at 1. This also covers an error that follows an early clean-up.

Several guards in one scope are the other gap. Guards are local objects, so they are destroyed in the reverse of the order they were made. In the test, `first` raises a text error and `second` raises the `int`. When the body raises, both run during unwinding and "body" arrives. When it does not, `second.Run()` lets its `int` out, and `first` then runs while that error is on its way and must not replace it. The recorded order is "second", "first" both times. I record names in a vector rather than a counter, because a count of two would not show the order, nor that each guard ran once.

The list test already covers updates that the list opens by itself. What it does not show is a caller who opens an update, makes a change inside it and closes it through a guard. The string list header says that updates nest and that changes are reported once the count returns to 0. So `SetText` inside the caller's update reports nothing, and the handler that raises is reached only from the outer `EndUpdate`.

For that test I take the same change with two exits. With `bodyRaises` false, `guard.Run()` calls `EndUpdate`, the handler throws, and "report" leaves. With `bodyRaises` true, the guard ends the update during unwinding, the report is dropped, and "body" leaves. In both cases `reports` is 1, the list holds its two lines, and `UpdateCount()` is 0 again. The last check matters most: an update left open by an error would silence later reports. A fresh list for each exit keeps one exit from masking the other, and it leaves the counts of the existing test, which end at 3, untouched.

The check on the listeners has a different weakness. It expects `first.told + second.told` to be 2 and says that one listener's error keeps no other uninformed. If the first were told twice and the second never, the sum would still be 2 and the check would pass, although the statement would be false. Comparing each counter with 1 says what the message means. The component header describes one notification from the one that dies first to the other, so 1 for each is the right expectation.

I leave the listener's own error as it is. A listener that throws an `int` would be a natural next thought, but whether the component's destructor handles that depends on its own code, which probably uses `Quietly` but would still have to be checked. A wrong guess there would end the whole test process rather than fail one check, so I keep foreign errors to the guard and to `Quietly`, whose handling I know from their header.

The only extra include is `<vector>` for the recorded order. The checks are safe to run together because they share no state: each loop pass makes its own counters, and each list belongs to its own pass. If `Quietly` ever lets the `int` escape, the process ends there instead of reporting a failed expectation. That is blunt, but it is the very behaviour the tests exist to rule out, so it cannot go unnoticed.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/classes/Collection.h"
 #include "platform/classes/Component.h"
@@ -19,12 +20,22 @@
 
 namespace {
 
-// What leaves a call: "" when nothing, else the error's text.
+// Stands for an error that is no std::exception and so has no text.
+constexpr const char* kOtherError = "not a std::exception";
+
+// Clean-ups by what they raise.
+void NoError() {}
+void RaiseText() { throw std::runtime_error("clean-up"); }
+void RaiseOther() { throw 42; }
+
+// What leaves a call: "" when nothing, else the error's text or kOtherError.
 template <class F>
 std::string Raised(F&& f) {
   try {
     f();
-  } catch (const std::exception& e) { return e.what(); }
+  } catch (const std::exception& e) { return e.what(); } catch (...) {
+    return kOtherError;
+  }
   return "";
 }
 
@@ -33,21 +44,26 @@
 TEST(CleanUpThatRaises, ScopeGuard) {
   struct Case {
     const char* name;
+    void (*cleanUp)();
     bool bodyRaises;
     bool runOnTheWayOut;
     const char* expected;  // what leaves the scope
   };
   const Case cases[] = {
-      {"plain way out: the clean-up's error ends there", false, false, ""},
-      {"error on its way: it is the one that arrives", true, false, "body"},
-      {"run on the way out: its error is the caller's", false, true, "clean-up"},
+      {"plain way out: the clean-up's error ends there", RaiseText, false, false, ""},
+      {"plain way out: an error of another type ends there too", RaiseOther, false, false, ""},
+      {"error on its way: it is the one that arrives", RaiseText, true, false, "body"},
+      {"error on its way: another type does not replace it", RaiseOther, true, false, "body"},
+      {"run on the way out: its error is the caller's", RaiseText, false, true, "clean-up"},
+      {"run on the way out: so is an error of another type", RaiseOther, false, true, kOtherError},
+      {"run on the way out: a clean-up that goes well leaves nothing", NoError, false, true, ""},
   };
   for (const Case& c : cases) {
     int runs = 0;
     const std::string got = Raised([&] {
       TScopeExit guard{[&] {
         ++runs;
-        throw std::runtime_error("clean-up");
+        c.cleanUp();
       }};
       if (c.bodyRaises) throw std::runtime_error("body");
       if (c.runOnTheWayOut) guard.Run();
@@ -61,6 +77,46 @@
     throw Exception("dropped");
   });
   EXPECT_EQ(quiet, 1);
+  Quietly(RaiseOther);  // would end the process if it let the error out
+}
+
+// A clean-up that raised counts as run: neither a second Run nor the scope's
+// end repeats it, also when an error follows.
+TEST(CleanUpThatRaises, ScopeGuardRunAgain) {
+  int runs = 0;
+  const std::string got = Raised([&] {
+    TScopeExit guard{[&] {
+      ++runs;
+      RaiseText();
+    }};
+    EXPECT_EQ(Raised([&] { guard.Run(); }), "clean-up");
+    EXPECT_EQ(Raised([&] { guard.Run(); }), "");
+    throw std::runtime_error("body");
+  });
+  EXPECT_EQ(got, "body");
+  EXPECT_EQ(runs, 1);
+}
+
+// Guards of one scope run last made first; one that raises keeps no other
+// from running, and the first error on its way is the one that arrives.
+TEST(CleanUpThatRaises, SeveralScopeGuards) {
+  for (const bool bodyRaises : {false, true}) {
+    std::vector<std::string> ran;
+    const std::string got = Raised([&] {
+      TScopeExit first{[&] {
+        ran.push_back("first");
+        RaiseText();
+      }};
+      TScopeExit second{[&] {
+        ran.push_back("second");
+        RaiseOther();
+      }};
+      if (bodyRaises) throw std::runtime_error("body");
+      second.Run();
+    });
+    EXPECT_EQ(got, bodyRaises ? "body" : kOtherError);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
+  }
 }
 
 // The list's update scope ends with a change report that the list's user
@@ -88,6 +144,31 @@
   EXPECT_EQ(reports, 3);
 }
 
+// A caller's own update around a change: the report waits for the outer end,
+// and its error leaves only when no other is on its way.
+TEST(CleanUpThatRaises, GuardedListUpdate) {
+  for (const bool bodyRaises : {false, true}) {
+    int reports = 0;
+    TStringList list;
+    list.OnChange = [&](TObject*) {
+      ++reports;
+      throw Exception("report");
+    };
+    const std::string got = Raised([&] {
+      list.BeginUpdate();
+      TScopeExit guard{[&] { list.EndUpdate(); }};
+      list.SetText("x\r\ny\r\n");
+      EXPECT_EQ(reports, 0) << "the inner update reports nothing itself";
+      if (bodyRaises) throw std::runtime_error("body");
+      guard.Run();
+    });
+    EXPECT_EQ(got, bodyRaises ? "body" : "report");
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(list.UpdateCount(), 0) << "no error leaves the update open";
+    EXPECT_EQ(list.Text(), "x\r\ny\r\n");
+  }
+}
+
 namespace {
 
 class TRaisingListener : public TComponent {
@@ -122,7 +203,8 @@
   gone->FreeNotification(&first);
   gone->FreeNotification(&second);
   EXPECT_EQ(Raised([&] { gone.reset(); }), "");
-  EXPECT_EQ(first.told + second.told, 2) << "one listener's error keeps no other uninformed";
+  EXPECT_EQ(first.told, 1) << "one listener's error keeps no other uninformed";
+  EXPECT_EQ(second.told, 1) << "one listener's error keeps no other uninformed";
 
   TRaisingNotes notes;
   EXPECT_EQ(Raised([&] { notes.Add(); }), "update") << "a live change report raises to its caller";
